Small files dropped on the window reach the page as File objects without a MIME type, so `file.type` is always the empty string. A file picked in a browser normally carries one, and page code that checks for `image/` or `application/pdf` does not recognise a dropped picture or document.

Inline dropped files should report the usual MIME type for their file-name extension, whatever its letter case, covering common image, audio, video, text, document and archive formats. An unknown or missing extension should keep the empty type. The names, the bytes and the `name` and `b64` items should stay as they are.

The script tail maps every item to a File object. It decodes `item.b64` with `atob`, copies the characters into a `Uint8Array` and ends with `new File([bytes], item.name)`. The File constructor never infers a type from the name: without an options argument, `type` is the empty string. Every file delivered this way is therefore untyped, whether it is a PNG, a PDF or a text file.

That matters because page code commonly branches on `file.type`. A handler that previews anything starting with `image/`, or that accepts only `application/pdf`, works for a file picked through a browser input and silently ignores the same file when it is dropped here. `window.__kvnAcceptNativeFiles` receives these objects as ordinary File objects, so they should look like ordinary File objects.

The only information an item carries about its format is its name. `KVNCollectDroppedFiles` pushes an object with `name` and `b64`, and nothing else. An extension lookup is enough for this purpose, and it is also how browsers usually arrive at the type of a local file. Sniffing the content would need a signature check per format and would still not separate plain text from CSV or Markdown, so I prefer the name.

The next question is where the type is attached. The obvious place is a third key in the `push_back` in `KVNCollectDroppedFiles`. However, the header documents `inlineItems` as an array of objects with `name` and `b64`, and a test that compares those items exactly would probably break. The type follows entirely from the name, so storing it there would only duplicate information. I leave the item as it is and put a short comment beside it that says where the type comes from.

That makes `KVNAcceptNativeFilesScript` the right place. It already receives the items and turns them into what the page runs. It takes them by const reference, though, so adding a key would mean copying the array first. The base64 text can be very large: the header allows 67108864 bytes inline per drop, before the 4/3 growth of the encoding. Copying that for a few short strings would be a poor trade.

So I emit a second, parallel array. The builder walks `items`, appends one type per item to a small `types` array, and the script declares `var types=` right after `var items=`. The loop visits a JSON array in the same order in which it is serialised, so position n in `types` always belongs to position n in `items`. The extra memory is a few dozen bytes per file.

On the page side, the map callback takes the element index as its second parameter and passes `{type:types[index]}` to the File constructor. The callback already declares `var i` for its byte loop, and in JavaScript a `var` shares the function scope with the parameters. A parameter called `i` would therefore be overwritten by the loop and would equal `bin.length` by the time the File is built. Calling the parameter `index` avoids that trap.

An alternative is to keep the extension table in JavaScript, inside the script text. That would send the whole table to the web view on every drop and hide it in a string literal, where it is awkward to read and extend. A constexpr table in C++ is easier to maintain, and only the results cross over. I keep it in alphabetical order and search it linearly, because it is short and consulted once per file.

The lookup itself has a few edge cases. It takes the text after the last dot, so `notes.tar.gz` is looked up as `gz` and gives `application/gzip`. It lowers ASCII letters by hand, which makes the result independent of the locale and leaves other bytes alone. A name whose only dot is the first character, such as `.png`, is a hidden file without an extension and gets the empty type. The fallback name `dropped` from `itemName` has no dot and also gets the empty type, as does a name that ends in a dot.

An extension outside the table gives the empty string rather than `application/octet-stream`. The empty string is what the File API defines for an unknown type, and it is exactly what the page gets today, so code that already handles untyped files keeps working. For the same reason I leave out `ts`, which names both a video container and a source language: a wrong type is worse than none.

The builder also has to tolerate whatever JSON it is given, because it is a public function. I read the name with `kvn::json::getString`, which returns nullopt when the member is absent or is not a string, and I treat that as an empty name. Such an item gets an empty type instead of an exception. A name that is not valid UTF-8 causes no new trouble, since only strings from the table or the empty string go into `types`.

Take a drop of `photo.JPG` that holds the three bytes 0, 1 and 2. The item is `{"b64":"AAEC","name":"photo.JPG"}` both before and after. At present the script calls `new File([bytes], item.name)`, and the page sees a 3-byte file whose `type` is `""`. With the new tail, the script also contains `var types=["image/jpeg"]`, and the page sees the same name and the same 3 bytes with the type `image/jpeg`. If `README` is dropped with it, the array becomes `["image/jpeg",""]` and the second file stays untyped.

Large files are not part of this. They reach the page as descriptors from the QARN store with name, size, modification time and URL, not as File objects made by this script. The exported signatures do not change either, so the caller in the GTK main program compiles as before. The existing test that compares the evaluated script with the output of `KVNAcceptNativeFilesScript` should still hold, because both sides go through the same builder.

A test should pin the script for a mixed list: an upper-case known extension, an unknown one, a hidden file such as `.png` and a name without a dot. It should check that the `types` array has one entry per item, in item order, with the empty string in the last three places. A second check that `KVNCollectDroppedFiles` still returns only `name` and `b64` would guard the documented item shape. An empty item list should yield an empty `types` array.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped file paths into what the page receives. Files small enough, within a per-drop byte
- * budget, are read, base64-encoded and wrapped in one script that rebuilds them as File objects.
+ * budget, are read, base64-encoded and wrapped in one script that rebuilds them as File objects,
+ * each with the MIME type that its file-name extension stands for.
  * The rest are passed by path to the port's adoption callback. KVNHandleFileDrop registers the
  * paths at once on the caller's thread, collects them on a userInitiated background queue through
  * KVNCollectDroppedFiles and readSmallFile, adopts the large ones, and posts the inline script to
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json_util.h"
@@ -29,14 +31,74 @@
 
 namespace {
 
-// The items' JSON array goes between head and tail. Each item's base64 is decoded into bytes, and
+// The items' JSON array goes between head and types, and the array of their MIME types (one per
+// item, in the same order) between types and tail. Each item's base64 is decoded into bytes, and
 // the page function is called only when it is defined.
 constexpr const char* kScriptHead =
     "(function(){var items=";
+constexpr const char* kScriptTypes =
+    ";var types=";
 constexpr const char* kScriptTail =
-    ";var files=items.map(function(item){var bin=atob(item.b64);var bytes=new Uint8Array(bin.length);"
-    "for(var i=0;i<bin.length;i++)bytes[i]=bin.charCodeAt(i);return new File([bytes], item.name);});"
+    ";var files=items.map(function(item,index){var bin=atob(item.b64);var bytes=new Uint8Array(bin.length);"
+    "for(var i=0;i<bin.length;i++)bytes[i]=bin.charCodeAt(i);"
+    "return new File([bytes], item.name, {type:types[index]});});"
     "if(window.__kvnAcceptNativeFiles)window.__kvnAcceptNativeFiles(files);})()";
+
+struct MimeEntry {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+// The MIME types of common files, in the order of their extensions. Extensions with several
+// everyday meanings (such as "ts") are left out: no type is better than a wrong one.
+constexpr MimeEntry kMimeTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"md", "text/markdown"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
 
 enum class ReadResult { ok, tooLarge, failed };
 
@@ -81,6 +143,22 @@
 std::string itemName(const fs::path& path) {
   std::string name = path.filename().string();
   return name.empty() ? "dropped" : name;
+}
+
+// The MIME type for the extension of `name`, whatever its ASCII letter case. Empty, as the File
+// API has it for an unknown type, when the extension is not listed or there is none (a hidden file
+// such as ".png" has none).
+const char* mimeTypeForName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (entry.extension == extension) return entry.type;
+  }
+  return "";
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
       if (!large) {
         // Cannot go below zero: the bytes read are at most `limit`, which is at most budgetLeft.
         budgetLeft -= bytes.size();
+        // No type here: KVNAcceptNativeFilesScript derives it from the name.
         out.inlineItems.push_back({{"name", itemName(path)}, {"b64", kvn::base64Encode(bytes)}});
         continue;
       }
@@ -121,7 +200,13 @@
 }
 
 std::string KVNAcceptNativeFilesScript(const json& items) {
-  return kScriptHead + kvn::json::dump(items) + kScriptTail;
+  // A second array beside the items, so that the multi-megabyte items need not be copied to add a
+  // member to each. An item without a text name gets the empty type.
+  json types = json::array();
+  for (const auto& item : items) {
+    types.push_back(mimeTypeForName(kvn::json::getString(item, "name").value_or("")));
+  }
+  return kScriptHead + kvn::json::dump(items) + kScriptTypes + kvn::json::dump(types) + kScriptTail;
 }
 
 void KVNHandleFileDrop(const std::vector<fs::path>& paths, KVNDropPort port) {
